The motion decision tests would still pass if the decision broke rules that it promises. Every case runs with the default minimum motion, confirmation time and object confidence, so nothing shows that a camera's own thresholds are obeyed. The polygon test claims the even-odd rule, but its one U-shaped zone cannot tell that rule from a winding count. Please cover raised and lowered thresholds, several include zones, an exclude zone listed first or not containing the point, a vehicle override and flagged motion in a vegetation zone. Test slanted and self-crossing outlines too, whatever vertex or direction they start with. Keep all present checks.

The decision table builds a fresh `RecordingSettings` from `defaultRecordingSettings` for each case, then overwrites the mode, the zones, `objectsOverride` and `vegetationSuppression`. Nothing overwrites `minMotionPercent`, `confirmationMs` or `objectConfidence`. An implementation that compared against the constants 1.5, 700 and 0.65 would therefore satisfy every row, although it would ignore what a user saved for a camera.

`kConfidentPerson` shows this well. It has confidence 0.65, motion 0.2 percent and a duration of 700 ms, so it meets the default confidence and confirmation exactly, and the present table expects `object_override`. With `confirmationMs` at 701 the same sample must give `confirmation_pending`, and with `objectConfidence` at 0.66 it must give `below_threshold`. A decision with built-in constants would answer `object_override` in both cases and fail.

I want the thresholds in the existing table rather than in a separate test, because the loop already checks the reason, `wouldRecord`, the matched zones and the `recording` flag for each row. The simplest form would be three plain members initialised to 700, 1.5 and 0.65. That would weaken the suite, though: the loop would then write those numbers into the settings for every case, and a changed default would go unnoticed.

So the three members are `std::optional`, and the loop assigns a threshold only when the case names one. Rows that name none still run on what `defaultRecordingSettings` returns, and they keep pinning the defaults as they do today. Designated initialisers must follow declaration order, so the new members go after the two switches and before `sample`, and the existing rows compile unchanged.

Each threshold needs a raised and a lowered value. A raised one alone would also pass if the code took the larger of the setting and a constant, and a lowered one alone would pass if it took the smaller. For the minimum motion, 2 percent is confirmed at the default and refused at a minimum of 5, while 5 percent is confirmed at that same minimum. At a minimum of 0.2, motion of 0.2 percent is confirmed. One more row keeps a confident person recording under the minimum of 5, because the object override is meant for small but certain motion.

The confirmation gets 2000 ms against a setting of 2000 and 200 ms against a setting of 200, and the object confidence gets 0.5 against 0.5. These rows sit exactly on the threshold because the table already treats equality as enough: 700 ms, 1.5 percent and confidence 0.65 all pass at the defaults. I leave `sensitivity` alone. Whether the decision reads it at all still has to be checked, and I would not guess an expected outcome for it.

The zone rows have a similar blind spot. The only case with an include and an exclude zone lists the include zone first and expects `left` and then `corner`. Code that stopped collecting at the first exclude zone would pass it, and so would code that always put include zones in front. The declaration of `MotionDecision` says that `matchedZones` holds every zone containing the point, in zone order. With `kCornerExclude` listed before `kLeftInclude`, the point (0.1, 0.1) must therefore give `corner` and then `left`.

That makes the comment on `matched` false, since it says an exclude hit lists the include zone first. It has to speak of the order of the case's zones instead. I also add an exclude zone that does not contain the point. The row with only a vegetation zone already shows that a zone of another kind does not demand a match, and an exclude zone should behave the same way, so a confident person outside it still records.

No present case has two include zones, so nothing says whether a point must lie in one of them or in all. A right half of kind `include` answers that: (0.75, 0.5) lies only in the right half and must record with `right` as its match. The point (0.5, 0.75) lies on the shared edge x = 0.5. Since boundary points belong to a zone, it must match both halves, in list order.

Two smaller rows complete the pairs in the table. The vehicle is tested only with the override off, where 0.2 percent is too little motion, so I add the same vehicle with the override on. Flagged motion is tested only without a vegetation zone, so I add it inside `kRightVegetation`, where it must be suppressed and name `bushes`, just as the vegetation class does.

The polygon test has a deeper problem than missing rows. Its name promises the even-odd rule, which the declaration of `inMotionZone` also states, but a U is a simple polygon. For such an outline, counting crossings by parity and counting signed windings give the same answer at every point, so all eight present points pass under either rule. Only an outline that crosses itself can tell them apart.

A five-pointed star drawn in one stroke does this with simple coordinates. From its centre (0.5, 0.5), a ray to the right crosses two edges, at about x = 0.65 and x = 0.82. Two is even, so the even-odd rule puts the centre outside, while a winding count of two would put it inside. The points of the star are inside under both rules. A point on the horizontal edge at y = 0.35 counts as inside because it is on the boundary. Such a zone may well be refused when settings are saved, which has to be checked, but `inMotionZone` takes any outline and documents its rule.

I also test places where ray casting usually goes wrong. Points level with a vertex can be counted twice or not at all, so the U gets points at y = 0.3 inside the left arm and on both sides of the shape, and a diamond gets its centre, which is level with two corners. The point (0.5, 1) is in line with the tops of both arms but lies in the gap between them, so a boundary check that forgets where an edge ends would wrongly accept it. The diamond also brings slanted edges, which the U lacks. I place its nearby points at 0.2 and 0.3, far from any tolerance, because the table already pins the tolerance on a vertical edge.

A closed outline describes the same area whichever vertex comes first and whichever way it runs. The present test lists the U once, so its closing edge from (0, 1) to (0, 0) is never the one under a boundary point. A small helper that returns each listing of an outline lets every point run against every start and both directions, so each edge becomes the closing one in turn. The failure text names the shape, the point's label and the first two vertices, which identify the listing. The original eight points stay with their expected results, and the helper needs only `std::rotate` and `std::reverse` from the standard library.

@@ -1,17 +1,21 @@
 /*
  * Tests the motion decision with tables of cases: which reason wins and whether a sample would
- * record, the exact JSON form of an answer, the even-odd point-in-zone test on a concave zone, and
- * the range checks on a sample. Every decision case starts from defaultRecordingSettings and
- * changes only the mode, the zones and two switches, so each expected outcome rests on the default
- * thresholds. Zones and samples are built by two small helpers from picture coordinates, with x
+ * record, the exact JSON form of an answer, the even-odd point-in-zone test on concave, slanted and
+ * self-crossing outlines, and the range checks on a sample. Every decision case starts from
+ * defaultRecordingSettings and changes only the mode, the zones, two switches and three thresholds;
+ * a case that names no threshold rests on the default ones. Zones and samples are built by two
+ * small helpers from picture coordinates, with x
  * and y running from 0 to 1.
  */
 #include "motion/motion_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
 // The right half shares the edge x = 0.5 with kLeftInclude, and its kind is vegetation rather than
 // include or exclude.
 const MotionZone kRightVegetation = zone("bushes", "vegetation", {{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}});
+// The same right half as a second include zone, so a point on x = 0.5 lies in two include zones.
+const MotionZone kRightInclude = zone("right", "include", {{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}});
 
 // By default the point is (0.25, 0.75), which is inside the left half and outside both the corner
 // and the right half, and the vegetation flag is off. The arguments follow the field order of
@@ -43,7 +49,8 @@
   return MotionSample{point, std::move(objectClass), confidence, motionPercent, durationMs, vegetationDetected};
 }
 
-// The default thresholds: confirmation 700 ms, minimum 1.5 %, object confidence 0.65.
+// The default thresholds: confirmation 700 ms, minimum 1.5 %, object confidence 0.65. This sample
+// meets the confirmation and the confidence exactly, so raising either one turns it away.
 const MotionSample kConfidentPerson = sample("person", 0.65, 0.2, 700);
 // A vegetation object with 5 % motion over 1000 ms passes every default threshold, so only
 // vegetation suppression can keep it from recording.
@@ -56,8 +63,8 @@
 // over zones, continuous wins over an exclude zone, and vegetation is suppressed only while both
 // objectsOverride and vegetationSuppression are on.
 TEST(MotionDecision, ReasonsInTheirOrder) {
-  // A case leaves out every field that keeps its default: motion mode, no zones, both switches on
-  // and no matched zones.
+  // A case leaves out every field that keeps its default: motion mode, no zones, both switches on,
+  // the default thresholds and no matched zones.
   struct Case {
     const char* label;
     std::string mode = "motion";
@@ -67,11 +74,16 @@
     std::vector<MotionZone> zones;
     bool objectsOverride = true;
     bool vegetationSuppression = true;
+    // A threshold left out keeps the value of defaultRecordingSettings, so the cases that name none
+    // still pin the defaults.
+    std::optional<double> minMotionPercent;
+    std::optional<std::int64_t> confirmationMs;
+    std::optional<double> objectConfidence;
     MotionSample sample;
     const char* reason;
     bool wouldRecord;
-    // These are the expected matchedZones in order. An exclude hit lists the include zone first
-    // and then the exclude zone.
+    // These are the expected matchedZones, in the order of the case's zones. An exclude hit also
+    // lists the include zone that holds the point.
     std::vector<std::string> matched;
   };
   // clang-format off
@@ -83,6 +95,11 @@
       {.label = "include and exclude", .zones = {kLeftInclude, kCornerExclude},
        .sample = sample("person", 1, 50, 5000, {0.1, 0.1}), .reason = "excluded", .wouldRecord = false,
        .matched = {"left", "corner"}},
+      {.label = "exclude listed before include", .zones = {kCornerExclude, kLeftInclude},
+       .sample = sample("person", 1, 50, 5000, {0.1, 0.1}), .reason = "excluded", .wouldRecord = false,
+       .matched = {"corner", "left"}},
+      {.label = "outside the only exclude zone", .zones = {kCornerExclude}, .sample = kConfidentPerson,
+       .reason = "object_override", .wouldRecord = true},
       {.label = "outside the include zone", .zones = {kLeftInclude},
        .sample = sample("person", 1, 50, 5000, {0.75, 0.5}), .reason = "outside_detection_zone",
        .wouldRecord = false},
@@ -96,6 +113,12 @@
       {.label = "just outside the tolerance", .zones = {kLeftInclude},
        .sample = sample("person", 1, 50, 5000, {0.5 + 1e-8, 0.75}), .reason = "outside_detection_zone",
        .wouldRecord = false},
+      {.label = "inside the second include zone", .zones = {kLeftInclude, kRightInclude},
+       .sample = sample("person", 1, 50, 5000, {0.75, 0.5}), .reason = "object_override", .wouldRecord = true,
+       .matched = {"right"}},
+      {.label = "on the edge of two include zones", .zones = {kLeftInclude, kRightInclude},
+       .sample = sample("person", 1, 50, 5000, {0.5, 0.75}), .reason = "object_override", .wouldRecord = true,
+       .matched = {"left", "right"}},
       {.label = "confident person", .sample = kConfidentPerson, .reason = "object_override", .wouldRecord = true},
       {.label = "699 ms", .sample = sample("person", 0.65, 0.2, 699), .reason = "confirmation_pending",
        .wouldRecord = false},
@@ -107,6 +130,29 @@
        .reason = "below_threshold", .wouldRecord = false},
       {.label = "motion at the threshold", .sample = sample("motion", 0, 1.5, 700), .reason = "motion_confirmed",
        .wouldRecord = true},
+      {.label = "vehicle with override", .sample = sample("vehicle", 0.9, 0.2, 700), .reason = "object_override",
+       .wouldRecord = true},
+      // Each threshold is raised and lowered, to show that the decision reads it from the settings.
+      {.label = "2 % at the default minimum", .sample = sample("motion", 0, 2, 700), .reason = "motion_confirmed",
+       .wouldRecord = true},
+      {.label = "2 % under a raised minimum", .minMotionPercent = 5, .sample = sample("motion", 0, 2, 700),
+       .reason = "below_threshold", .wouldRecord = false},
+      {.label = "motion at a raised minimum", .minMotionPercent = 5, .sample = sample("motion", 0, 5, 700),
+       .reason = "motion_confirmed", .wouldRecord = true},
+      {.label = "motion at a lowered minimum", .minMotionPercent = 0.2, .sample = sample("motion", 0, 0.2, 700),
+       .reason = "motion_confirmed", .wouldRecord = true},
+      {.label = "confident person under a raised minimum", .minMotionPercent = 5, .sample = kConfidentPerson,
+       .reason = "object_override", .wouldRecord = true},
+      {.label = "confirmation raised by 1 ms", .confirmationMs = 701, .sample = kConfidentPerson,
+       .reason = "confirmation_pending", .wouldRecord = false},
+      {.label = "duration at a raised confirmation", .confirmationMs = 2000,
+       .sample = sample("person", 0.65, 0.2, 2000), .reason = "object_override", .wouldRecord = true},
+      {.label = "duration at a lowered confirmation", .confirmationMs = 200,
+       .sample = sample("person", 0.65, 0.2, 200), .reason = "object_override", .wouldRecord = true},
+      {.label = "object confidence raised to 0.66", .objectConfidence = 0.66, .sample = kConfidentPerson,
+       .reason = "below_threshold", .wouldRecord = false},
+      {.label = "person at a lowered object confidence", .objectConfidence = 0.5,
+       .sample = sample("person", 0.5, 0.2, 700), .reason = "object_override", .wouldRecord = true},
       {.label = "vegetation", .sample = kVegetation, .reason = "vegetation_suppressed", .wouldRecord = false},
       {.label = "motion flagged as vegetation", .sample = kSwayingMotion, .reason = "vegetation_suppressed",
        .wouldRecord = false},
@@ -118,6 +164,9 @@
        .reason = "motion_confirmed", .wouldRecord = true},
       {.label = "vegetation outside the vegetation zones", .zones = {kRightVegetation}, .sample = kVegetation,
        .reason = "motion_confirmed", .wouldRecord = true},
+      {.label = "flagged motion inside a vegetation zone", .zones = {kRightVegetation},
+       .sample = sample("motion", 0.9, 5, 1000, {0.75, 0.5}, true), .reason = "vegetation_suppressed",
+       .wouldRecord = false, .matched = {"bushes"}},
       {.label = "vegetation inside a vegetation zone", .zones = {kRightVegetation},
        .sample = sample("vegetation", 0.9, 5, 1000, {0.75, 0.5}), .reason = "vegetation_suppressed",
        .wouldRecord = false, .matched = {"bushes"}},
@@ -130,6 +179,9 @@
     settings.zones = List<MotionZone>(c.zones);
     settings.objectsOverride = c.objectsOverride;
     settings.vegetationSuppression = c.vegetationSuppression;
+    if (c.minMotionPercent) settings.minMotionPercent = *c.minMotionPercent;
+    if (c.confirmationMs) settings.confirmationMs = *c.confirmationMs;
+    if (c.objectConfidence) settings.objectConfidence = *c.objectConfidence;
     // motionDecision reads only the settings and the sample; it is given no repository and no
     // camera state.
     MotionDecision d = motionDecision(settings, c.sample);
@@ -161,24 +213,81 @@
             R"("message":"Фоновое движение в мягкой зоне растительности подавлено","matchedZones":["bushes"]})");
 }
 
+// listings returns every way to write down one closed outline: from each of its vertices, in both
+// directions. They all describe the same zone, and each edge is the closing one in some of them.
+std::vector<std::vector<MotionPoint>> listings(std::vector<MotionPoint> outline) {
+  std::vector<std::vector<MotionPoint>> all;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+      all.push_back(outline);
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    std::reverse(outline.begin(), outline.end());
+  }
+  return all;
+}
+
+// Boundary points are taken as part of the zone in every shape.
 TEST(MotionDecision, PointInZoneUsesTheEvenOddRule) {
-  // A U shape: the notch between its arms is outside.
-  const MotionZone u =
-      zone("u", "include", {{0, 0}, {1, 0}, {1, 1}, {0.7, 1}, {0.7, 0.3}, {0.3, 0.3}, {0.3, 1}, {0, 1}});
-  // The point (0.5, 0.8) sits in the notch and is outside. Points on the notch floor (y 0.3), on
-  // an inner arm edge (x 0.3) and on the outer corner (1, 1) all count as inside, because boundary
-  // points are taken as part of the zone.
   struct Case {
+    const char* label;
     MotionPoint point;
     bool inside;
   };
+  struct Shape {
+    const char* name;
+    std::vector<MotionPoint> outline;
+    std::vector<Case> cases;
+  };
   // clang-format off
-  const Case cases[] = {
-      {{0.15, 0.8}, true}, {{0.85, 0.8}, true}, {{0.5, 0.8}, false}, {{0.5, 0.1}, true},
-      {{0.5, 0.3}, true},  {{0.3, 0.6}, true},  {{1, 1}, true},      {{1.01, 0.5}, false},
+  const Shape shapes[] = {
+      // The notch between the arms of the U is outside.
+      {"u",
+       {{0, 0}, {1, 0}, {1, 1}, {0.7, 1}, {0.7, 0.3}, {0.3, 0.3}, {0.3, 1}, {0, 1}},
+       {{"left arm", {0.15, 0.8}, true},
+        {"right arm", {0.85, 0.8}, true},
+        {"notch", {0.5, 0.8}, false},
+        {"base", {0.5, 0.1}, true},
+        {"notch floor", {0.5, 0.3}, true},
+        {"inner arm edge", {0.3, 0.6}, true},
+        {"outer edge", {0, 0.5}, true},
+        {"outer corner", {1, 1}, true},
+        {"past the right edge", {1.01, 0.5}, false},
+        {"left arm, level with the floor", {0.15, 0.3}, true},
+        {"left of the U, level with the floor", {-0.1, 0.3}, false},
+        {"right of the U, level with the floor", {1.1, 0.3}, false},
+        {"between the arm ends, in line with both", {0.5, 1}, false}}},
+      // The centre of the diamond is level with two of its corners, and all its edges are slanted.
+      {"diamond",
+       {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}},
+       {{"centre", {0.5, 0.5}, true},
+        {"on a slanted edge", {0.25, 0.25}, true},
+        {"inside that edge", {0.3, 0.3}, true},
+        {"outside that edge", {0.2, 0.2}, false},
+        {"left of a corner", {-0.1, 0.5}, false},
+        {"right of a corner", {1.1, 0.5}, false}}},
+      // The star is drawn in one stroke and goes around its centre twice: outside by the even-odd
+      // rule, though a count of windings would put it inside.
+      {"star",
+       {{0.5, 0}, {0.8, 1}, {0, 0.35}, {1, 0.35}, {0.2, 1}},
+       {{"centre", {0.5, 0.5}, false},
+        {"top tip", {0.5, 0.15}, true},
+        {"right tip", {0.9, 0.38}, true},
+        {"between the lower tips", {0.5, 0.9}, false},
+        {"edge above the centre", {0.5, 0.35}, true}}},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(inMotionZone(c.point, u), c.inside) << c.point.x << "," << c.point.y;
+  for (const auto& shape : shapes) {
+    for (const auto& outline : listings(shape.outline)) {
+      const MotionZone listed = zone(shape.name, "include", outline);
+      for (const auto& c : shape.cases) {
+        // The first two vertices tell which listing failed.
+        EXPECT_EQ(inMotionZone(c.point, listed), c.inside)
+            << shape.name << ", " << c.label << ", listed from " << outline[0].x << "," << outline[0].y << " to "
+            << outline[1].x << "," << outline[1].y;
+      }
+    }
+  }
 }
 
 // Each case changes one field of kConfidentPerson, which is valid as it stands, so a false result
